The lock test for launches in pairs judges the count only after all twenty pairs, so a launch lost in one pair and one counted twice in another cancel out, and a pair in which both runs are refused can go unnoticed. Each pair should be held to the rule itself, and a failure should say which pair broke it.

LaunchesInPairsAreEachCountedOnce adds up the runs that exit with 0 over the whole loop. It then makes two checks: that `ran` is at least 20, and that numLaunch has grown by `ran`. Both are sums, so opposite errors in different pairs hide each other. Suppose both runs of pair 4 go ahead but the count rises by 1, while pair 9 has one run go ahead and the count rises by 2. If the other eighteen pairs have one run each, `ran` is 21 and the count has grown by 21, so the test passes. In the same way, a pair in which both runs exit with 2 is made up for by a pair in which both exit with 0, because `ran` is still 20.

I make the pair the unit of the check. Both children have been waited for when the inner loop ends, so data.json is settled and can be read there. Comparing with the count after the previous pair, rather than with the count before the loop, keeps one lost launch from failing every later pair as well. In the example, pair 4 now fails with 1 against 2 and pair 9 with 2 against 1, each message naming its pair. The two checks after the loop then have nothing left to add: at least one run in each of twenty pairs gives at least 20, and the differences per pair sum to the whole growth.

At least one run per pair is a safe demand. The lock is taken without waiting, so a run is refused only while another holds the folder, and within a pair that other run is its partner, which then goes on to exit with 0. Both may still succeed one after the other, so I ask for at least 1 and not exactly 1.

Two smaller points belong to the same accounting. `spawnRunner` answers -1 when it cannot start a process, and `waitpid` takes -1 to mean any child. If `a` fails to start, the loop collects the exit code of `b` under the wrong pid, and the failure is then reported for `b`. A run that did not start should simply keep -1 as its code. `launchCount` also answers -1 for a file it cannot read, so the starting count has to be at least 1, the lowest launch number the player's data file accepts, before anything is measured from it.

@@ -1,6 +1,6 @@
 // One run at a time on a data folder: a second run while the first holds the folder stops
 // with exit code 2 and one line, before it reads or writes anything; launches started in
-// pairs are each counted exactly once, by the run that went ahead.
+// pairs are each counted exactly once, by the run that went ahead, and every pair has one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,19 +58,24 @@
 TEST(DataFolderLock, LaunchesInPairsAreEachCountedOnce) {
     testing_support::TempDir dir;
     ASSERT_EQ(testing_support::launchRunner(dir.path()), 0);
-    const int64_t before = launchCount(dir.path());
-    int ran = 0;
+    int64_t counted = launchCount(dir.path());
+    ASSERT_GE(counted, 1);
     for (int pair = 0; pair < 20; ++pair) {
         const pid_t a = testing_support::spawnRunner(dir.path(), {"--run-ms", "1"});
         const pid_t b = testing_support::spawnRunner(dir.path(), {"--run-ms", "1"});
+        int ran = 0;
         for (pid_t pid : {a, b}) {
-            const int code = testing_support::waitForRunner(pid);
-            EXPECT_TRUE(code == 0 || code == 2) << code;
+            // waitpid takes -1 for any child, so a run that did not start is not waited for.
+            const int code = pid < 0 ? -1 : testing_support::waitForRunner(pid);
+            EXPECT_TRUE(code == 0 || code == 2) << "pair " << pair << ": exit code " << code;
             if (code == 0) ++ran;
         }
+        // Pair by pair: in a total, a launch lost here and one counted twice there cancel out.
+        EXPECT_GE(ran, 1) << "pair " << pair;
+        const int64_t now = launchCount(dir.path());
+        EXPECT_EQ(now - counted, ran) << "pair " << pair;
+        counted = now;
     }
-    EXPECT_GE(ran, 20);
-    EXPECT_EQ(launchCount(dir.path()) - before, ran);
 }
 
 }  // namespace
